The manual-tick tests check each interval with one client alone on the timer, although the timer exists to serve many clients at once. Cover clients with different intervals on one timer, including one that registers later, and show that suspending one client leaves the others on schedule. Also check that registering from inside a callback is refused, that a tick begun inside a callback does nothing, and that the timer's thread does not call a suspended client registered beside an active one. Otherwise a fault in how clients share ticks could go unnoticed. Keep the existing checks.

The interval table is driven by `CalledOn`, which registers one client on a manual timer, ticks it, and returns the tick numbers on which the client was called. That pins down the rounding well, but only for a client that has the timer to itself. An error that lets one client's elapsed time leak into another's would pass every row of the table, because there is no second client for it to affect.

`CalledOn` also cannot be stretched to cover sharing as it stands. Its callback captures the local variables `calls` and `tick` by reference, while the client is handed back to the caller and stays registered. Once the function has returned, another `Tick()` that reaches that client would write through dead references. The table is safe because it unregisters the client straight away, but a scenario that ticks, changes something and ticks again needs storage that lives longer.

So the recording has to live beside the timer. I replace the function with a small class, `NamedClients`, which holds a manual `TMMSharedTimer` and a string. Each client gets a one-letter name through `Add`, and its callback appends that letter to the string. The callback captures `this`, which is safe as long as the object stays where it is. It does stay, because `TMMSharedTimer` deletes its copy operations and the class therefore cannot be copied or moved.

`NamedClients::Tick` runs a number of ticks and returns one string per tick, with the names in the order in which the clients were called. An empty string means that the tick called nobody. I prefer this to a list of tick numbers per client, because one expected value then states which clients were called, when, and in what order within the tick. Separate lists per client would lose the order within a tick.

The existing table moves to that form without losing a row. For 30 ms over six ticks, the present lines give the vector 2, 4, 6. The new lines give an empty string, "a", an empty string, "a", an empty string, "a". For 100 ms the present result is the single number 4, and the new one has "a" in the fourth position and empty strings in the other five. Both forms carry the same information, so each row stays as strict as before.

The first new case puts clients of 75, 25 and 50 ms on one timer, registered in that order as a, b and c. Over seven ticks I expect "b", "bc", "ab", "bc", "b", "abc", "b". The order of registration deliberately differs from the order of the intervals, so an implementation that called the shortest interval first would produce "ba" on the third tick and fail.

The same case then registers d at 50 ms after the seventh tick. Its first call belongs on tick 9, two ticks after its own registration, while c, which has the same interval, is called on ticks 8 and 10. The next four ticks must therefore give "bc", "abd", "bc", "bd". Joining after an odd number of ticks matters here. After an even number, d would fall in step with c, and the case could not tell a count per client from one phase shared by the whole timer.

Suspension needs a neighbour too. The header says that a suspend raises the count and clears the elapsed time, and both must apply to the one client named in the call. I register a and b at 50 ms and c at 75 ms, run three ticks, and suspend b. At that point a and b are each halfway through an interval, so clearing the wrong client's elapsed time would move a call and be caught.

During the two suspended ticks I expect "a" and then an empty string. After b resumes, the next four ticks should give "ac", "b", "a", "bc". Clients a and c keep the rhythm they had before the suspend, while b starts a full interval at its resume and now falls on the ticks between a's. That one sequence shows both that the neighbours are undisturbed and that b's own count restarts.

The refusal test tries to unregister from inside a callback. Registering changes the client list just as much, and the header promises `std::logic_error` for any such change from inside a procedure. The header also says that a tick that begins while another runs does nothing. I put both into one new test, since the question is the same in each: does a client that does something improper in its callback disturb the others?

In that test a 50 ms client attempts a registration and then calls `Tick()`, with a at 25 ms and b at 75 ms registered after it. Over six ticks the others must give "a", "a", "ab", "a", "a", "ab". If the inner tick added 25 ms to anyone, b would be called before tick 3. The refusal count must be 3, for ticks 2, 4 and 6, and the client count must stay at 3, so a registration that throws but still leaves a client behind is caught as well.

I leave suspending and resuming from inside a callback out of this. The header forbids changes to the client list there, and it lists suspend and resume among the calls for other threads, but it does not plainly say that they throw. The implementation probably treats them the same way, but that still has to be checked, and a test should not rest on a guess.

The threaded test gets one more client, registered with interval 25 and suspend count 1 beside the active ones. After the existing sleep of 300 ms its counter must still be 0. This check does not depend on the machine's load, since a late or lost tick cannot make a suspended client fire. I unregister it before the first active client, so the following check that one client is left keeps its meaning, and the sleep is no longer than before.

The other cases stay on manual ticks, because exact sequences are only reliable when the test drives each step. Comparing the rhythms of several clients on the real thread would need tolerances wide enough to hide the off-by-one errors I am after. The only new header needed is `<string>`, and the opening comment gains a sentence saying that clients count independently and that a nested tick does nothing.

@@ -4,7 +4,8 @@
  * a thread that exists only while at least one client is registered. A client's interval is
  * counted in whole ticks, and clients are called in the order they registered. Suspends nest as a
  * counter that never goes below zero. Changing the client list from inside a client's callback
- * throws std::logic_error rather than blocking on the list.
+ * throws std::logic_error rather than blocking on the list, and a tick begun there does nothing.
+ * The clients of one timer count independently: what happens to one leaves the others on schedule.
  */
 #include "audio/mmtimer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,40 +23,55 @@
 
 using Source = TMMSharedTimer::TickSource;
 
-// The ticks (1-based) on which a client of the given interval is called, over `ticks` ticks.
-std::vector<int> CalledOn(TMMSharedTimer& t, TMMTimerClient*& client, int intervalMs, int ticks) {
-  std::vector<int> calls;
-  int tick = 0;
-  // The callback captures tick by reference, so it records the tick number current when it is
-  // called. The second argument 0 registers the client active; a later test passes 1 to register
-  // it suspended.
-  client = t.RegisterClient(
-      intervalMs, 0, [&](TMMTimerClient*, void*) { calls.push_back(tick); }, nullptr);
-  // Counting starts at 1, so the recorded tick numbers are 1-based.
-  for (tick = 1; tick <= ticks; ++tick)
-    t.Tick();
-  return calls;
-}
+// What a run of ticks did: one string per tick, holding the names of the clients it called in
+// calling order. A tick that called nobody is an empty string.
+using Rounds = std::vector<std::string>;
+
+// A manual timer whose clients have one-letter names and note them down when they are called. The
+// record lives as long as the timer, so a test can tick, change something and tick again.
+class NamedClients {
+ public:
+  // Registers an active client (suspend count 0).
+  TMMTimerClient* Add(char name, int intervalMs) {
+    return timer.RegisterClient(
+        intervalMs, 0, [this, name](TMMTimerClient*, void*) { called_ += name; }, nullptr);
+  }
+
+  Rounds Tick(int ticks) {
+    Rounds rounds;
+    for (int i = 0; i < ticks; ++i) {
+      called_.clear();
+      timer.Tick();
+      rounds.push_back(called_);
+    }
+    return rounds;
+  }
+
+  TMMSharedTimer timer{Source::Manual};
+
+ private:
+  std::string called_;  // the names called by the current tick
+};
 
 TEST(SharedTimer, IntervalsRoundToStepsOfTwentyFiveMilliseconds) {
   struct Case {
     int interval;
-    std::vector<int> ticks;
+    Rounds rounds;
   };
   // The interval rounds up to a whole number of 25 ms ticks, with a floor of one tick. So 10 ms
   // fires every tick, 30 ms rounds to 50 and fires every 2nd tick, 51 ms rounds to 75 and fires
   // every 3rd, and 100 ms fires on tick 4 only.
-  const Case cases[] = {{10, {1, 2, 3, 4, 5, 6}},
-                        {25, {1, 2, 3, 4, 5, 6}},
-                        {30, {2, 4, 6}},
-                        {50, {2, 4, 6}},
-                        {51, {3, 6}},
-                        {100, {4}}};
+  const Case cases[] = {{10, {"a", "a", "a", "a", "a", "a"}},
+                        {25, {"a", "a", "a", "a", "a", "a"}},
+                        {30, {"", "a", "", "a", "", "a"}},
+                        {50, {"", "a", "", "a", "", "a"}},
+                        {51, {"", "", "a", "", "", "a"}},
+                        {100, {"", "", "", "a", "", ""}}};
   for (const auto& c : cases) {
-    TMMSharedTimer t(Source::Manual);
-    TMMTimerClient* client = nullptr;
-    EXPECT_EQ(CalledOn(t, client, c.interval, 6), c.ticks) << c.interval << " ms";
-    t.UnregisterClient(client);
+    NamedClients n;
+    TMMTimerClient* client = n.Add('a', c.interval);
+    EXPECT_EQ(n.Tick(6), c.rounds) << c.interval << " ms";
+    n.timer.UnregisterClient(client);
   }
 }
 
@@ -99,6 +116,33 @@
   for (int i = 0; i < 4; ++i)
     t.Tick();
   EXPECT_EQ(calls, 1) << "two suspends need two resumes";
+}
+
+TEST(SharedTimer, ClientsOfDifferentIntervalsCountIndependently) {
+  NamedClients n;
+  n.Add('a', 75);
+  n.Add('b', 25);
+  n.Add('c', 50);
+  // Clients due on the same tick are called in registration order, whatever their intervals.
+  EXPECT_EQ(n.Tick(7), (Rounds{"b", "bc", "ab", "bc", "b", "abc", "b"}));
+  // A client that joins after tick 7 counts from there: it is called on ticks 9 and 11, while c,
+  // with the same interval, keeps to the even ticks.
+  n.Add('d', 50);
+  EXPECT_EQ(n.Tick(4), (Rounds{"bc", "abd", "bc", "bd"}));
+}
+
+TEST(SharedTimer, SuspendingOneClientLeavesTheOthersOnSchedule) {
+  NamedClients n;
+  n.Add('a', 50);
+  TMMTimerClient* b = n.Add('b', 50);
+  n.Add('c', 75);
+  EXPECT_EQ(n.Tick(3), (Rounds{"", "ab", "c"}));
+  // a and b are both halfway through an interval here; only b loses its elapsed time.
+  n.timer.SuspendClient(b);
+  EXPECT_EQ(n.Tick(2), (Rounds{"a", ""}));
+  n.timer.ResumeClient(b);
+  // b starts a full interval at its resume and now falls between the calls of a.
+  EXPECT_EQ(n.Tick(4), (Rounds{"ac", "b", "a", "bc"}));
 }
 
 TEST(SharedTimer, ClientsTickInRegistrationOrderAndUnregisteringIsSafe) {
@@ -147,6 +191,30 @@
   t.UnregisterClient(self);
 }
 
+TEST(SharedTimer, RegisteringOrTickingFromATickLeavesTheOthersOnSchedule) {
+  NamedClients n;
+  int refused = 0;
+  n.timer.RegisterClient(
+      50, 0,
+      [&](TMMTimerClient*, void*) {
+        try {
+          // Registering changes the list as much as unregistering does.
+          n.Add('x', 25);
+        } catch (const std::logic_error&) {
+          ++refused;
+        }
+        // A tick begun inside a tick does nothing, so no client gains 25 ms from it.
+        n.timer.Tick();
+      },
+      nullptr);
+  n.Add('a', 25);
+  n.Add('b', 75);
+  // The unnamed client is called on ticks 2, 4 and 6, each time ahead of a and b.
+  EXPECT_EQ(n.Tick(6), (Rounds{"a", "a", "ab", "a", "a", "ab"}));
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(n.timer.ClientCount(), 3);
+}
+
 TEST(SharedTimer, TheThreadStartsWithTheFirstClientAndStopsWithTheLast) {
   // The default source runs a real timer thread instead of waiting for manual ticks.
   TMMSharedTimer t;
@@ -166,7 +234,13 @@
   EXPECT_TRUE(t.Running());
   // A second client with no callback is enough to keep the thread alive once the first one leaves.
   TMMTimerClient* b = t.RegisterClient(1000, 0, nullptr, nullptr);
+  // A suspended client shares the list with them, but the thread's ticks pass it over.
+  std::atomic<int> suspendedCalls{0};
+  TMMTimerClient* s = t.RegisterClient(
+      25, 1, [&](TMMTimerClient*, void*) { ++suspendedCalls; }, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  t.UnregisterClient(s);
+  EXPECT_EQ(suspendedCalls.load(), 0) << "registered suspended";
   t.UnregisterClient(a);
   EXPECT_TRUE(t.Running()) << "one client left";
   t.UnregisterClient(b);
